The launch mode tests leave several reactions of an animation unchecked. The intensity steps of the three launch modes other than manual always cross the threshold, so a clip that restarted on every step of a fade would still pass. The cue list item test covers one automatic launch mode only. The hooks for pausing and finalizing are not checked, and the activation table only asks whether the playing hook ran. Please make the tests cover intensity changes that stay on one side, the intensity modes inside a cue list item, switching to and from manual mode, and the exact hooks per activation stage and per transport trigger.

The activation table records the triggers at each stage, but it looks at the clip's hooks only through `clip.hooks.contains ("playing")` after the start. That check is weak. In the first row a finalized transport fires "reset, play", and a clip that never hears the ready state in between still satisfies it. After deactivation and after unloading the hooks are not looked at, although a reset there moves the state and a concrete animation depends on being told.

I want the hooks written next to the triggers, as one text per stage. From finalized with `ResetEvent::atActivation`, the start fires "reset, play" and the hooks should read "ready, playing". From ready, the same start fires "play" and the hooks should read "playing". Today both rows pass with the same `contains` check, so the difference between them shows only on the trigger side. With the exact text, a missing or repeated hook fails in the row where it happens.

Exact texts need a clean starting point. `makeStage` calls `setState (state, false)`, which fires no trigger, but the state variable still changes, so the clip probably records a hook for the preset. I clear the hooks at the end of `makeStage`, which means each list starts with what the test itself causes. A small `takeHooks` in the fixture joins and clears the list, in the same way as `take` does for the spy, and keeps the checks to one line each.

The intensity table has a different gap. In the "restart with intensity" row the values go 0.5, 0.005, 0.0078125 and 0.0078, and each of them lies on the other side of 1/128 from the one before. The row without a reset and the `playWithIntensity` row alternate as well. A clip that reacted to every intensity change instead of every crossing would give the same results, yet in use it would restart over and over during a slow fade.

I add steps that stay on one side. In the first row, 0.005 comes first and should leave the transport ready with no trigger. Then 0.5 fires "play", and 1.0 should leave it playing with an empty text. After the fall to 0.005, a further step to 0.0 should also fire nothing. If the implementation restarted on every change, the step to 1.0 would report a trigger and fail, whereas the present values never give it the chance.

The other two rows get the same treatment with their own resting state. Without a reset event the fall pauses, so the following step to 0.0 has to find the transport still paused. With `playWithIntensity` the step from 0.0 to 0.005 has to stay paused too. These steps also show that a low value does not turn a pause into a reset later on.

For the hooks in this loop I only check that they are empty exactly when no trigger fired. The row without a reset event fires "reset, play" on a transport that is already ready. Whether the clip hears a second "ready" there depends on how a state set to its present value is reported, and I do not want this table to settle that. The emptiness check still catches a hook on a quiet step.

After deactivation the loop moves the intensity across the threshold and compares only the state. That misses a trigger that fires and leaves the state where it was, such as a reset on a ready transport. So I empty the spy and the hooks just before the change and require both to be empty afterwards, while the state comparison stays as it is.

The launch mode test goes from manual to `playWithIntensity` with the intensity already at 0.5. I put `restartWithIntensity` in front of it and then return to manual. In manual mode the transport should keep playing while the intensity goes to 0.0 and back to 0.5, since that mode takes no action on the intensity. Afterwards the state is put back to ready silently, so the existing change to `playWithIntensity` still has something to start, and each start must report "play".

The order matters here. The last part of that test switches to `restartWithIntensity` on an inactive clip. If the mode already held that value, the assignment would change nothing and the check would be empty. Ending the active part in `playWithIntensity`, as today, keeps the final assignment a real change. I also bring the intensity back to 0.5, because the comment there relies on it, and I empty the spy before the inactive change so that the deactivation's own triggers are not counted.

The cue list item test sets `restartWithActivation` only, while its comment says that the intensity modes have nothing to follow. `getIntensity()` returning null supports that, but the intensity is never moved. I run the body for the three automatic modes and take the item's intensity to 0.5 and back to 0.0 while the clip is active. The state has to remain finalized, with no trigger and no hook. I keep `ResetEvent::atPreload` for all three, so the launch mode is the only thing that varies between the runs.

Setting the mode before `install` is deliberate. Changing it on an active clip inside the item would be a different question, because a mode change on an active animation applies the intensity at once. Presetting it follows the way the other tests build their stages. Each run ends by clearing the data space, so that the next item is installed into a clean one, and the comment above the test has to say which preset it now refers to.

The hooks for paused and finalized deserve a direct test, separate from the automatic modes. In manual mode with no reset event, I trigger play, pause, play, finalize and reset in turn. Each trigger should lead to its state, call that state's hook once and set `needsApply()`. Play from paused should give "playing" alone, since it resumes without passing through ready. The trigger type comes from `decltype (AnimationTransport::play)`, so the test does not have to spell a type name of its own.

I considered adding cases for `ResetEvent::none` starting from ready at activation, and for an intensity that is already high when the clip is activated. The existing rows do not settle which triggers those give. A restart without a reset event fires "reset, play" even on a ready transport in the intensity table, so a guess for the activation table could easily be wrong. I leave them out and pin down only reactions that follow from the present expectations and the declared behaviour of the animation.

@@ -32,7 +32,17 @@
         // Passing false sets the state without firing a trigger, so the preset does not look like
         // playback to anyone observing.
         stage->clip.transport.setState (state, false);
+        // The silent change may still have called a hook; the record starts empty after the preset.
+        stage->clip.hooks.clear();
         return stage;
+    }
+
+    /** The hooks called since the last call, joined with ", ". */
+    static juce::String takeHooks (AnimationTestClip& clip)
+    {
+        auto text = clip.hooks.joinIntoString (", ");
+        clip.hooks.clear();
+        return text;
     }
 };
 
@@ -48,10 +58,13 @@
         int resetEvent;
         int before;
         const char* firedAtStart;
+        const char* hooksAtStart;
         int afterDeactivation;
         const char* firedAtDeactivation;
+        const char* hooksAtDeactivation;
         int afterUnload;
         const char* firedAtUnload;
+        const char* hooksAtUnload;
     };
 
     // In the first row a finalized transport is reset and then played at activation, and
@@ -61,11 +74,11 @@
     // was not ready.
     const Case cases[] =
     {
-        { ResetEvent::atActivation, S::finalized, "reset, play", S::ready, "reset", S::ready, "" },
-        { ResetEvent::atActivation, S::ready, "play", S::ready, "reset", S::ready, "" },
-        { ResetEvent::atPreload, S::finalized, "reset, play", S::playing, "", S::ready, "reset" },
-        { ResetEvent::atPreload, S::ready, "play", S::playing, "", S::ready, "reset" },
-        { ResetEvent::none, S::finalized, "reset, play", S::playing, "", S::playing, "" },
+        { ResetEvent::atActivation, S::finalized, "reset, play", "ready, playing", S::ready, "reset", "ready", S::ready, "", "" },
+        { ResetEvent::atActivation, S::ready, "play", "playing", S::ready, "reset", "ready", S::ready, "", "" },
+        { ResetEvent::atPreload, S::finalized, "reset, play", "ready, playing", S::playing, "", "", S::ready, "reset", "ready" },
+        { ResetEvent::atPreload, S::ready, "play", "playing", S::playing, "", "", S::ready, "reset", "ready" },
+        { ResetEvent::none, S::finalized, "reset, play", "ready, playing", S::playing, "", "", S::playing, "", "" },
     };
 
     for (const auto& c : cases)
@@ -80,7 +93,7 @@
         ASSERT_TRUE (clip.isActive());
         EXPECT_EQ (spy.take(), c.firedAtStart);
         EXPECT_TRUE (clip.transport.isPlaying());
-        EXPECT_TRUE (clip.hooks.contains ("playing"));
+        EXPECT_EQ (takeHooks (clip), c.hooksAtStart);
         EXPECT_TRUE (clip.needsApply()) << "the first frame applies the playing state";
 
         // Deactivation comes before unloading, so that a reset can be assigned to one or the
@@ -89,11 +102,13 @@
         ASSERT_FALSE (clip.isActive());
         EXPECT_EQ (clip.transport.getState(), c.afterDeactivation);
         EXPECT_EQ (spy.take(), c.firedAtDeactivation);
+        EXPECT_EQ (takeHooks (clip), c.hooksAtDeactivation);
 
         stage->loading.setValue (zek::ActivationState::inactive);
         ASSERT_FALSE (clip.isLoaded());
         EXPECT_EQ (clip.transport.getState(), c.afterUnload);
         EXPECT_EQ (spy.take(), c.firedAtUnload);
+        EXPECT_EQ (takeHooks (clip), c.hooksAtUnload);
 
         // Empties the space so that the next row installs its stage into a clean one.
         service.dataSpace.clear();
@@ -120,13 +135,18 @@
     // 0.25 without any reset.
     const Case cases[] =
     {
+        // In the first three rows a step with an empty text stays on its side of the threshold: a
+        // fade that goes on after the crossing must not start, pause or reset anything again.
         { "restart with intensity", AnimationLaunchMode::restartWithIntensity, ResetEvent::atActivation,
-          { { 0.5, S::playing, "play" }, { 0.005, S::ready, "pause, reset" }, { 0.0078125, S::playing, "play" },
+          { { 0.005, S::ready, "" }, { 0.5, S::playing, "play" }, { 1.0, S::playing, "" },
+            { 0.005, S::ready, "pause, reset" }, { 0.0, S::ready, "" }, { 0.0078125, S::playing, "play" },
             { 0.0078, S::ready, "pause, reset" } } },
         { "restart with intensity, no reset", AnimationLaunchMode::restartWithIntensity, ResetEvent::none,
-          { { 0.5, S::playing, "reset, play" }, { 0.005, S::paused, "pause" }, { 1.0, S::playing, "reset, play" } } },
+          { { 0.5, S::playing, "reset, play" }, { 0.75, S::playing, "" }, { 0.005, S::paused, "pause" },
+            { 0.0, S::paused, "" }, { 1.0, S::playing, "reset, play" } } },
         { "play with intensity resumes", AnimationLaunchMode::playWithIntensity, ResetEvent::atActivation,
-          { { 0.5, S::playing, "play" }, { 0.0, S::paused, "pause" }, { 0.25, S::playing, "play" } } },
+          { { 0.5, S::playing, "play" }, { 1.0, S::playing, "" }, { 0.0, S::paused, "pause" },
+            { 0.005, S::paused, "" }, { 0.25, S::playing, "play" } } },
         { "manual ignores it", AnimationLaunchMode::manual, ResetEvent::atActivation,
           { { 0.5, S::ready, "" }, { 0.0, S::ready, "" } } },
     };
@@ -149,12 +169,14 @@
         for (const auto& step : c.steps)
         {
             SCOPED_TRACE (step.intensity);
+            clip.hooks.clear();
             stage->intensity.setValue (step.intensity);
             // The flag follows the threshold in manual mode too, although the transport does not
             // react there.
             EXPECT_EQ (clip.parameters.intensityOn.getValue(), step.intensity >= 0.0078125);
             EXPECT_EQ (clip.transport.getState(), step.state);
             EXPECT_EQ (spy.take(), step.fired);
+            EXPECT_EQ (clip.hooks.isEmpty(), juce::String (step.fired).isEmpty()) << "hooks run only with a trigger";
         }
 
         // Deactivated, the parameters stop observing.
@@ -164,11 +186,16 @@
         // Read after the deactivation, so whatever that did to the transport is not mistaken for a
         // reaction to the intensity.
         const auto state = clip.transport.getState();
+        spy.take();
+        clip.hooks.clear();
         // Picks a value on the other side of the threshold: a row that ended at 1.0 goes to 0.0,
         // one that ended at 0.0078 goes to 1.0. An observer still attached would therefore see a
         // crossing.
         stage->intensity.setValue (stage->intensity.getValue() > 0.1 ? 0.0 : 1.0);
         EXPECT_EQ (clip.transport.getState(), state);
+        // A trigger may leave the state where it was, so the state alone does not tell.
+        EXPECT_EQ (spy.take(), "");
+        EXPECT_EQ (takeHooks (clip), "");
 
         service.dataSpace.clear();
     }
@@ -185,8 +212,23 @@
     EXPECT_TRUE (clip.parameters.intensityOn.getValue());
     EXPECT_EQ (clip.transport.getState(), AnimationState::ready);
 
+    AnimationTriggerSpy spy (clip.transport);
+    clip.parameters.launchMode.setValue (AnimationLaunchMode::restartWithIntensity);
+    EXPECT_TRUE (clip.transport.isPlaying());
+    EXPECT_EQ (spy.take(), "play");
+
+    // Back in manual mode the transport plays on, whatever the intensity does.
+    clip.parameters.launchMode.setValue (AnimationLaunchMode::manual);
+    stage->intensity.setValue (0.0);
+    stage->intensity.setValue (0.5);
+    EXPECT_TRUE (clip.transport.isPlaying());
+    EXPECT_EQ (spy.take(), "");
+
+    // Ready again without a trigger, so that the other intensity mode has something to start.
+    clip.transport.setState (AnimationState::ready, false);
     clip.parameters.launchMode.setValue (AnimationLaunchMode::playWithIntensity);
     EXPECT_EQ (clip.transport.getState(), AnimationState::playing);
+    EXPECT_EQ (spy.take(), "play");
 
     // Inactive, the animation leaves its transport alone.
     stage->activation.setValue (zek::ActivationState::inactive);
@@ -194,36 +236,51 @@
     // Put back to ready silently while the intensity is still 0.5, a value that would start
     // playback if the clip were active.
     clip.transport.setState (AnimationState::ready, false);
+    // Drops what the deactivation fired.
+    spy.take();
     clip.parameters.launchMode.setValue (AnimationLaunchMode::restartWithIntensity);
+    EXPECT_EQ (spy.take(), "");
     EXPECT_EQ (clip.transport.getState(), AnimationState::ready);
 }
 
-// The preset is the one that fires "reset, play" at activation and "reset" at unloading on an
-// ordinary stage; inside a cue list item it must do neither.
+// With restartWithActivation the preset is the one that fires "reset, play" at activation and
+// "reset" at unloading on an ordinary stage; inside a cue list item it must do neither, and the
+// intensity modes must not react to the item's intensity.
 TEST_F (PalvoSDKAnimationLaunchModeTest, InsideACueListItemNothingMovesTheTransportAndThePlayOptionsAreHidden)
 {
-    // The cue list item class derives from the stage class, so makeStage can return it through the
-    // same pointer type.
-    auto* item = makeStage (AnimationLaunchMode::restartWithActivation, ResetEvent::atPreload, AnimationState::finalized,
-                            pluginClassNames::cueListItem);
-    ASSERT_NE (item, nullptr);
-    EXPECT_EQ (item->getClassName(), pluginClassNames::cueListItem);
-    auto& clip = item->clip;
-    EXPECT_TRUE (clip.parameters.isInCueList());
-    EXPECT_FALSE (clip.parameters.launchMode.isVisible());
-    EXPECT_FALSE (clip.parameters.resetEvent.isVisible());
-    AnimationTriggerSpy spy (clip.transport);
-
-    install (item);
-    ASSERT_TRUE (clip.isActive());
-    // Even while active, the clip observes no intensity here, so the intensity modes have nothing
-    // to follow.
-    EXPECT_EQ (clip.parameters.getIntensity(), nullptr);
-    item->activation.setValue (zek::ActivationState::inactive);
-    item->loading.setValue (zek::ActivationState::inactive);
-    ASSERT_FALSE (clip.isLoaded());
-    EXPECT_EQ (clip.transport.getState(), AnimationState::finalized);
-    EXPECT_EQ (spy.take(), "");
+    for (const int launchMode : { AnimationLaunchMode::restartWithActivation, AnimationLaunchMode::restartWithIntensity,
+                                  AnimationLaunchMode::playWithIntensity })
+    {
+        SCOPED_TRACE (launchMode);
+        // The cue list item class derives from the stage class, so makeStage can return it through
+        // the same pointer type.
+        auto* item = makeStage (launchMode, ResetEvent::atPreload, AnimationState::finalized, pluginClassNames::cueListItem);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->getClassName(), pluginClassNames::cueListItem);
+        auto& clip = item->clip;
+        EXPECT_TRUE (clip.parameters.isInCueList());
+        EXPECT_FALSE (clip.parameters.launchMode.isVisible());
+        EXPECT_FALSE (clip.parameters.resetEvent.isVisible());
+        AnimationTriggerSpy spy (clip.transport);
+
+        install (item);
+        ASSERT_TRUE (clip.isActive());
+        // Even while active, the clip observes no intensity here, so the intensity modes have
+        // nothing to follow.
+        EXPECT_EQ (clip.parameters.getIntensity(), nullptr);
+        item->intensity.setValue (0.5);
+        item->intensity.setValue (0.0);
+        EXPECT_EQ (spy.take(), "") << "activation and the item's intensity";
+
+        item->activation.setValue (zek::ActivationState::inactive);
+        item->loading.setValue (zek::ActivationState::inactive);
+        ASSERT_FALSE (clip.isLoaded());
+        EXPECT_EQ (clip.transport.getState(), AnimationState::finalized);
+        EXPECT_EQ (spy.take(), "");
+        EXPECT_EQ (takeHooks (clip), "");
+
+        service.dataSpace.clear();
+    }
 
     // Elsewhere the same options are shown.
     auto* stage = makeStage (AnimationLaunchMode::manual, ResetEvent::atPreload, AnimationState::ready);
@@ -232,6 +289,39 @@
     EXPECT_TRUE (stage->clip.parameters.resetEvent.isVisible());
     // This stage was not installed anywhere, so the test deletes it itself.
     delete stage;
+}
+
+// Manual mode without a reset event: the triggers below are the sole cause of each state.
+TEST_F (PalvoSDKAnimationLaunchModeTest, ATriggerThatMovesTheStateCallsTheHookOfTheNewStateAndAsksForApply)
+{
+    using S = AnimationState;
+    auto* stage = makeStage (AnimationLaunchMode::manual, ResetEvent::none, S::ready);
+    install (stage);
+    auto& clip = stage->clip;
+    auto& transport = clip.transport;
+
+    struct Step { const char* what; decltype (AnimationTransport::play)* trigger; int state; const char* hooks; };
+    // Each step starts from the state the one before it left. Play on a paused transport resumes,
+    // so it does not pass through ready.
+    const Step steps[] =
+    {
+        { "play from ready", &transport.play, S::playing, "playing" },
+        { "pause", &transport.pause, S::paused, "paused" },
+        { "play from paused", &transport.play, S::playing, "playing" },
+        { "finalize", &transport.finalize, S::finalized, "finalized" },
+        { "reset", &transport.reset, S::ready, "ready" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        clip.clearNeedsApply();
+        clip.hooks.clear();
+        step.trigger->trig();
+        EXPECT_EQ (transport.getState(), step.state);
+        EXPECT_EQ (takeHooks (clip), step.hooks);
+        EXPECT_TRUE (clip.needsApply());
+    }
 }
 
 TEST_F (PalvoSDKAnimationLaunchModeTest, PlaybackAndEditsOfDerivedSettingsAskForApplyButTheTransportsOwnSettingsDoNot)
